The class tree tests check ancestors and recursive class filters, but none of them covers a registry that takes in a changed file through an update. FAssetRegistry::Update promises the same answers as a new scan, and one rewritten Blueprint can move classes whose own files stay untouched. Please cover a generated class that gets another parent, the tag forms and fallbacks when they replace other tags, declared classes and doubly claimed classes when the claiming Blueprints are rewritten, removed or restored, and a circle of tag parents that opens and closes again. The existing checks stay.

The assertions in this file look at the class tree in one state. In TakesTheBestParentThatTheTagsName, for example, the package B is written, ScanAll runs, and the ancestors of B_C are compared once with Case.Expected. The places I am looking at in the other tests end in the same way, with a comparison and nothing that changes a file afterwards. So the path on which a registry already holds a tree and then learns of a changed Blueprint has no check here.

That path deserves its own checks because the registry header describes it as separate work. A scan replaces one immutable image, whereas an update keeps what has changed in a small overlay beside that image. The header also states that queries after an update answer as after a new scan. Ancestors are sensitive to this, since the parent of one class is written in the tags of one package, while the assets that depend on it lie in others. An overlay that refreshed only the rows of the changed file would leave those other answers stale.

I prefer extending the existing tests to writing a separate one with its own project. The packages that make the interesting situations are already there, and the expected values before the change stand directly above the new ones, so a reader sees what moves. The fixture also offers FFresh, which reads a project anew, and comparing both registries would be a shorter check. However, it would only say that the two agree, while literal expectations say which ancestors are right and fail even when both are wrong.

Each update needs the absolute path of the package file, because FRegistryProject::Update takes absolute paths. I put that into one helper, UpdatePackage, which builds the path from Content/, the package name and the .line extension, and passes that single file. The helper deliberately writes nothing itself, so the same call serves after Package and after Remove. Passing one file also matters for the meaning of the tests: the registry is not told about dependants, so it has to find their new place by itself.

In the recursive filter test I move C_Base from its data asset parent to Pawn. Before the move, the ancestors of D_Derived_C run through C_Base_C to DataAsset. Afterwards C_Base_C has Pawn and Actor as ancestors, a recursive filter on DataAsset gives only A_Plain, B_Declared and I_OtherCase, and a filter on Pawn gives E_OfBase and F_OfDerived. The files of E_OfBase, F_OfDerived and D_Derived stay as they are. I do not ask for the ancestors of D_Derived_C again, because its tag spells the parent in another case and the spelling of the answer is not what this check is about.

The table of tag forms gains most from running twice. After the first comparison, B is rewritten with PrimaryDataAsset as its parent, and the update must give PrimaryDataAsset and then DataAsset. Then the tags of the row come back and the expected value must hold again. Take the row with a parent that nobody declares: the present lines see "/Game/Gone.Gone_C" once, whereas the new lines see it, then the two data asset classes, then "/Game/Gone.Gone_C" again. None of the rows expects the intermediate value, so an update that does nothing fails at the first new comparison. For rows that expect no ancestors, the return also shows that an old parent does not linger.

For declared classes, A is rewritten so that it claims Pawn with WeaponData as the parent, and Pawn must still have Actor as its only ancestor. A tree that treated updated tags as newer and therefore stronger than declared parents would fail here, although it could pass after a scan.

The class X_C is claimed by two packages, and the existing message says that the first one in registry order counts. When B is removed, the claim of C is what remains, so X_C has DataAsset as its ancestor. When B comes back, the answer must be Pawn and Actor again, although B is now the more recent file and C has been known all along. This pins down that the order of names decides and not the order of arrival.

The circle is the case where one file changes the most answers. While C names A as its parent, the ancestors of A_C are empty. With C below Root instead, A_C gets "/Game/B.B_C /Game/C.C_C /Game/Root.Root_C", and so does Tail_C. Root_C is declared by nobody and is simply the last ancestor. A recursive filter on C_C then finds OfA, OfB, OfC and OfTail. Once C names A again, the three members must lose their ancestors and Tail_C must be back to B_C alone, so the circle has to be recognised when it forms during an update as well.

All new expectations rest on the documented promise for Update and on rules that the scans already check, so I expect them to hold without any change to the registry. They still have to be run. The comment at the head of the file lists what the cases cover, so it should name the updates too.

@@ -2,7 +2,8 @@
  * Tests the registry's class tree: declared native parents from SetClassParents, classes that
  * Blueprints generate with parents named in their tags, and how recursive class filters and
  * GetAncestorClasses follow both. Cases cover tag forms and fallbacks, declared classes that tags
- * try to change, circles of tag parents, and asset counts per class.
+ * try to change, circles of tag parents, Blueprints that are rewritten or removed before an update,
+ * and asset counts per class.
  */
 #include "RegistryFixture.h"
 #include "Support/Cases.h"
@@ -27,6 +28,12 @@
 {
 	// The filter is recursive, so assets of every class below the given one count.
 	return RenderAssets(Registry, {.ClassPaths = {FTopLevelAssetPath(Class)}, .bRecursiveClasses = true});
+}
+
+/** Tells the registry that the file of this one package has been written or removed. */
+void UpdatePackage(FRegistryProject& Project, const std::string& Name)
+{
+	Project.Update({Project.Folder.Path("Content/" + Name + ".line").ToStdString()});
 }
 
 std::string RenderAncestors(const FAssetRegistry& Registry, const char* Class)
@@ -80,6 +87,16 @@
 	EXPECT_EQ(RenderAncestors(Project.Registry, "/Game/D_Derived.D_Derived_C"),
 		"/Game/C_Base.C_Base_C /Script/Lantern.WeaponData /Script/Engine.PrimaryDataAsset /Script/Engine.DataAsset");
 	EXPECT_EQ(RenderAncestors(Project.Registry, "/Script/Nowhere.Other"), "");
+
+	// C_Base moves below Pawn. E and F move with it, F through D_Derived, though their files and
+	// that of D_Derived stay as they are.
+	Project.Package("C_Base",
+		MakeBlueprint("C_Base", "tag GeneratedClass=Class'/Game/C_Base.C_Base_C'\ntag ParentClass=Class'/Script/Engine.Pawn'\n"));
+	UpdatePackage(Project, "C_Base");
+	EXPECT_EQ(RenderAncestors(Project.Registry, "/Game/C_Base.C_Base_C"), "/Script/Engine.Pawn /Script/Engine.Actor");
+	EXPECT_EQ(RenderClass(Project.Registry, "/Script/Engine.DataAsset"),
+		"/Game/A_Plain.A_Plain /Game/B_Declared.B_Declared /Game/I_OtherCase.I_OtherCase");
+	EXPECT_EQ(RenderClass(Project.Registry, "/Script/Engine.Pawn"), "/Game/E_OfBase.E_OfBase /Game/F_OfDerived.F_OfDerived");
 }
 
 TEST(RegistryClasses, TakesTheBestParentThatTheTagsName)
@@ -114,6 +131,15 @@
 		Project.Package("B", MakeBlueprint("B", Case.Given));
 		Project.ScanAll();
 		EXPECT_EQ(RenderAncestors(Project.Registry, "/Game/B.B_C"), Case.Expected);
+
+		// Other tags take the place of the given ones, and then the given ones come back.
+		Project.Package(
+			"B", MakeBlueprint("B", "tag GeneratedClass=/Game/B.B_C\ntag ParentClass=/Script/Engine.PrimaryDataAsset\n"));
+		UpdatePackage(Project, "B");
+		EXPECT_EQ(RenderAncestors(Project.Registry, "/Game/B.B_C"), "/Script/Engine.PrimaryDataAsset /Script/Engine.DataAsset");
+		Project.Package("B", MakeBlueprint("B", Case.Given));
+		UpdatePackage(Project, "B");
+		EXPECT_EQ(RenderAncestors(Project.Registry, "/Game/B.B_C"), Case.Expected) << "after updates";
 	}
 }
 
@@ -132,6 +158,19 @@
 	EXPECT_EQ(RenderAncestors(Project.Registry, "/Script/Engine.Pawn"), "/Script/Engine.Actor");
 	EXPECT_EQ(RenderAncestors(Project.Registry, "/Game/X.X_C"), "/Script/Engine.Pawn /Script/Engine.Actor")
 		<< "the first package in registry order counts";
+
+	// Tags that arrive by an update are no stronger than those of a scan.
+	Project.Package(
+		"A", MakeBlueprint("A", "tag GeneratedClass=/Script/Engine.Pawn\ntag ParentClass=/Script/Lantern.WeaponData\n"));
+	UpdatePackage(Project, "A");
+	EXPECT_EQ(RenderAncestors(Project.Registry, "/Script/Engine.Pawn"), "/Script/Engine.Actor");
+	// Without B the claim of C is left; B counts again once it is back, though C was known before.
+	Project.Remove("B");
+	UpdatePackage(Project, "B");
+	EXPECT_EQ(RenderAncestors(Project.Registry, "/Game/X.X_C"), "/Script/Engine.DataAsset");
+	Project.Package("B", MakeBlueprint("B", "tag GeneratedClass=/Game/X.X_C\ntag ParentClass=/Script/Engine.Pawn\n"));
+	UpdatePackage(Project, "B");
+	EXPECT_EQ(RenderAncestors(Project.Registry, "/Game/X.X_C"), "/Script/Engine.Pawn /Script/Engine.Actor");
 }
 
 TEST(RegistryClasses, CirclesInTagsEnd)
@@ -157,6 +196,19 @@
 	EXPECT_EQ(RenderAncestors(Project.Registry, "/Game/Tail.Tail_C"), "/Game/B.B_C") << "outside the circle";
 	// Only OfB and OfTail fall below B_C; the circle adds neither A_C nor C_C.
 	EXPECT_EQ(RenderClass(Project.Registry, "/Game/B.B_C"), "/Game/OfB.OfB /Game/OfTail.OfTail");
+
+	// With C below Root, which nobody declares, the circle is a chain: A, B, C, Root.
+	AddBlueprint("C", "Root");
+	UpdatePackage(Project, "C");
+	for (const char* Below : {"/Game/A.A_C", "/Game/Tail.Tail_C"})
+		EXPECT_EQ(RenderAncestors(Project.Registry, Below), "/Game/B.B_C /Game/C.C_C /Game/Root.Root_C") << Below;
+	EXPECT_EQ(RenderClass(Project.Registry, "/Game/C.C_C"), "/Game/OfA.OfA /Game/OfB.OfB /Game/OfC.OfC /Game/OfTail.OfTail");
+	// An update closes the circle again.
+	AddBlueprint("C", "A");
+	UpdatePackage(Project, "C");
+	for (const char* Member : {"/Game/A.A_C", "/Game/B.B_C", "/Game/C.C_C"})
+		EXPECT_EQ(RenderAncestors(Project.Registry, Member), "") << Member << " after updates";
+	EXPECT_EQ(RenderAncestors(Project.Registry, "/Game/Tail.Tail_C"), "/Game/B.B_C") << "after updates";
 }
 
 TEST(RegistryClasses, CountsAssetsByClass)
